The tests for programs that run from an image repeat themselves in ways that hide what they check. Almost every case spells out an absent result by hand, the accepted case passes the same path twice, and two cases build the path of their file in the same way. The test for another user's file creates a file that a non-root run deletes again without using it. The forked child picks its exit status in a nested conditional. Make these tests shorter and plainer, so that each case shows what it names and whether it is accepted. Every case must keep checking what it checks today.

The fixture's `expectImage` takes two arguments: the path that a process claims through APPIMAGE, and the result that is expected for it. In the test bodies the second argument only ever has two forms. In `IsKnownByTheImage` it repeats the first argument, as in `expectImage(image_, image_)`, and in the refusal cases it is `std::nullopt`. So the signature offers a freedom that no case needs, and the reader has to compare two arguments to learn a yes or a no.

I want the yes or no in the name of the call. `expectImage` with one argument will say that the claimed path is accepted, and `expectNoImage` will say that it is refused. Both forward to the existing forking body, which I rename to `expectFound` and which keeps the pair of claim and expectation. The accepted case forwards the same string as claim and expectation, so `expectImage(image_)` asks exactly what `expectImage(image_, image_)` asks now.

One alternative is a default argument of `std::nullopt` on the present `expectImage`. I reject it because `expectImage(other_)` would then mean that no image is expected, which is the opposite of how it reads. Another is one call that takes a list of refused paths and loops over them. That would save a few more lines, but one case creates a FIFO between two checks, and a separate call per path keeps each setup step next to the check that depends on it.

The child's branch has a second problem. It computes `isMounted` and then passes a nested conditional to `::_exit`, which selects between `kNotPermitted`, 0 and 1. I move that decision into a member function, `exitCodeFor`, with an early return for the case where mounting is refused. The child then only exits with what the function returns. The mapping of outcomes to numbers gets one place and one comment.

The short-circuit order has to survive this move. Today `mayMount() && mountImage(...)` tries the mount only after the namespace is ready. The condition `!mayMount() || !mountImage(...)` does the same: when `mayMount()` gives false, the right-hand side is not evaluated and the function returns `kNotPermitted`. This matters because a mount attempted outside a private namespace could touch the host.

On the parent's side `WEXITSTATUS(status)` is written three times. I read it once into `result`, after the assertion that the child has exited normally, because the macro only means something in that case. Take a child that exits with 1 because the found image differs from the expected one. At present the two comparisons fail and 1 is recorded under "result". With the local variable the same comparisons fail, the same image path is printed, and 1 is recorded again. A child that exits with `kNotPermitted` still passes in both versions, and its status is still recorded.

The FIFO and the symbolic link both need a path that ends in "Tool.AppImage" inside a folder that exists, with nothing at that path yet. Both get it from `folder_.makeFolder(...)` followed by a concatenation. A small helper, `freePathIn`, does this once. For "pipe" it gives the temp folder's path followed by "/pipe/Tool.AppImage", which is the string that the present expression builds, so `::mkfifo` and `::symlink` receive the same arguments as before. I do not use the helper for the folder case, because there `makeFolder("folder/Tool.AppImage")` creates the very object that is being refused.

`CannotNameTheFileOfAnotherUser` has the most needless work. It makes the folder "another", builds the file's path by concatenation, and then writes the file, ignoring the path that `writeFile` returns. `TempFolder::writeFile` is documented to make the folders above the file and to give its path, so the separate `makeFolder` call adds nothing. When the test does not run as root, the file is then removed with `::unlink`, and the claim under test is "/etc/passwd".

For a run with effective user 1000, the present test therefore creates a folder and a file, deletes the file, and finally checks that "/etc/passwd" is refused. With the file created inside the root branch, the same run goes straight to the check on "/etc/passwd". The assertion on `::unlink` goes away with the file that it cleaned up. It only guarded a setup step and said nothing about images, so no check of the program is lost. For a run as root the sequence stays: the file is written, given to 65534 through `::chown`, and then refused.

I notice that the name "/etc/passwd" also differs from "Tool.AppImage", so outside root this claim is probably refused for its name as well as for its owner. Only the root branch isolates the owner. That is how the test stands today, and this work neither strengthens nor weakens it, since finding a better file for ordinary users is a separate question. I do rewrite the comments, so that each branch explains its own choice instead of one comment above covering both.

The comment in `CannotNameAnotherFile` lists three refusals, a different file, a missing file and a relative name, but it sits below the first of them. I move it above all three calls so that it covers what it describes. The calls keep their order. That also keeps the recorded property as it is: every call in a test records under the key "result", and the last call stays the last one.

No new test is needed, since these are the tests themselves. What has to hold is that each claimed path is still checked, with the same expectation and under the same mount. I can confirm that by going through the claims: the image itself is accepted; the other image, the missing file, the relative name, the folder, the FIFO, the link, the path through "..", and the other user's file or "/etc/passwd" are refused. It is worth running the suite both as root and as an ordinary user, because the last case branches on `::geteuid()`, and looking at the recorded "result" to see whether mounting was permitted. The names that change are all members of the fixture, so nothing beyond these tests has to follow.

@@ -165,22 +165,40 @@
           other_(folder_.writeFile("Other.AppImage", "")),
           point_(folder_.makeFolder(".mount_Toolab12")) {}
 
+    /// A process that says `image` of itself, where "Tool.AppImage" is mounted, is known by that path.
+    void expectImage(const std::string& image) const { expectFound(image, image); }
+
+    /// A process that says `image` of itself, where "Tool.AppImage" is mounted, is known by no image.
+    void expectNoImage(const std::string& image) const { expectFound(image, std::nullopt); }
+
+    /// Makes a folder; gives the path of a "Tool.AppImage" in it that is still to be made.
+    std::string freePathIn(std::string_view folder) const { return folder_.makeFolder(folder) + "/Tool.AppImage"; }
+
     /// What is found of a process that says `image` of itself, where "Tool.AppImage" is mounted.
-    void expectImage(const std::string& image, const std::optional<std::string>& expected) const {
+    void expectFound(const std::string& image, const std::optional<std::string>& expected) const {
         // The namespace and the mount live only in the child and vanish with it, leaving the host
         // untouched.
         const pid_t child = ::fork();
         if (child == 0) {
-            const bool isMounted = mayMount() && mountImage("Tool.AppImage", point_);
-            ::_exit(!isMounted ? kNotPermitted : isFound(image, expected) ? 0 : 1);
+            ::_exit(exitCodeFor(image, expected));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
+        const int result = WEXITSTATUS(status);
         // A kNotPermitted exit also passes, and the recorded status shows in the report whether
         // the check really ran.
-        EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kNotPermitted) << image;
-        RecordProperty("result", WEXITSTATUS(status));
+        EXPECT_TRUE(result == 0 || result == kNotPermitted) << image;
+        RecordProperty("result", result);
+    }
+
+    /// For the child alone, since it mounts: 0 when the check passes, 1 when it fails, kNotPermitted when it
+    /// cannot run.
+    int exitCodeFor(const std::string& image, const std::optional<std::string>& expected) const {
+        if (!mayMount() || !mountImage("Tool.AppImage", point_)) {
+            return kNotPermitted;
+        }
+        return isFound(image, expected) ? 0 : 1;
     }
 
     bool isFound(const std::string& image, const std::optional<std::string>& expected) const {
@@ -199,45 +217,42 @@
 
 TEST_F(AProgramInAnImage, IsKnownByTheImage) {
     // The image's file name matches the mount source, so the path given in APPIMAGE is accepted.
-    expectImage(image_, image_);
+    expectImage(image_);
 }
 
 TEST_F(AProgramInAnImage, CannotNameAnotherFile) {
-    expectImage(other_, std::nullopt);
     // A different file, a file that does not exist, and a relative name are each refused.
-    expectImage(folder_.at("nothing/Tool.AppImage"), std::nullopt);
-    expectImage("Tool.AppImage", std::nullopt);
+    expectNoImage(other_);
+    expectNoImage(folder_.at("nothing/Tool.AppImage"));
+    expectNoImage("Tool.AppImage");
 }
 
 TEST_F(AProgramInAnImage, CannotNameWhatIsNoFile) {
     // A folder and a FIFO with the right name are refused.
-    expectImage(folder_.makeFolder("folder/Tool.AppImage"), std::nullopt);
-    const std::string pipe = folder_.makeFolder("pipe") + "/Tool.AppImage";
+    expectNoImage(folder_.makeFolder("folder/Tool.AppImage"));
+    const std::string pipe = freePathIn("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    expectImage(pipe, std::nullopt);
+    expectNoImage(pipe);
 }
 
 TEST_F(AProgramInAnImage, CannotNameAFileByAWayAround) {
-    const std::string link = folder_.makeFolder("link") + "/Tool.AppImage";
+    const std::string link = freePathIn("link");
     ASSERT_EQ(::symlink(image_.c_str(), link.c_str()), 0);
     // Both a symlink to the real image and a path through ".." are refused, even though each leads
     // to the right file.
-    expectImage(link, std::nullopt);
-    expectImage(folder_.at("link/../Tool.AppImage"), std::nullopt);
+    expectNoImage(link);
+    expectNoImage(folder_.at("link/../Tool.AppImage"));
 }
 
 TEST_F(AProgramInAnImage, CannotNameTheFileOfAnotherUser) {
-    // Another user's file of that name: root gives one away, and nobody else can have made one in root's folder.
-    const std::string file = folder_.makeFolder("another") + "/Tool.AppImage";
-    folder_.writeFile("another/Tool.AppImage", "");
     if (::geteuid() == 0) {
-        // 65534 is simply an id other than root.
+        // Root can give a file of the right name away. 65534 is simply an id other than root.
+        const std::string file = folder_.writeFile("another/Tool.AppImage", "");
         ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-        expectImage(file, std::nullopt);
+        expectNoImage(file);
     } else {
-        ASSERT_EQ(::unlink(file.c_str()), 0);
-        // As a non-root user, the test names /etc/passwd instead, which belongs to another user.
-        expectImage("/etc/passwd", std::nullopt);
+        // A non-root user cannot, so the test names /etc/passwd instead, which belongs to another user.
+        expectNoImage("/etc/passwd");
     }
 }
 
